The switch-interval figures of the benchmark take more work and more reading than they need. run() carries the loop that pairs up buffer switches in the middle of its reporting code, and the same list of intervals is sorted again for each percentile printed. Order the intervals a single time and make run() easier to follow, while the printed median, 99th percentile and maximum stay exactly as they are.

Two things are tangled here. percentile takes its vector by value and sorts that copy on every call, and the report line calls it three times on the same intervals, for 0.5, 0.99 and 1.0. That makes three copies and three sorts of identical data to read three elements. Separately, run() holds the loop that derives those intervals, with a sentinel, a test on two callback kinds and a unit conversion, right between the period calculation and the first printf. None of that loop depends on anything in run() except the records.

I move the loop into a helper in front of percentile, sorted_switch_intervals, which takes the records and returns the intervals in milliseconds in ascending order. percentile then takes a const reference and no longer sorts, and its comment states that the values must already be ascending. I considered leaving percentile alone and moving only the loop, but the repeated sorting would remain. Sorting inside run() would also work, but it would leave another step there that only serves percentile. Having the helper return sorted data keeps the ordering next to the function that relies on it. Nothing in the interval code of run() needs the chronological order once the differences are taken, so sorting early loses nothing.

Take switches recorded at 10000000, 10014000, 10026000 and 10039000, with an asio_message at 10020000 among them. The present loop skips the message and gives 1.4, 1.2 and 1.3 ms. Each percentile call then sorts its own copy to 1.2, 1.3, 1.4, and picks index 1 for 0.5 and index 2 for both 0.99 and 1.0, so the line shows 1.300, 1.400 and 1.400. With the helper, the same three differences are sorted once to 1.2, 1.3, 1.4, the index formula is untouched, and the same three values are printed.

The edge cases have to survive the move. With no switch or just one, the list is empty and percentile still returns 0.0 through its empty check. The -1 sentinel and the last >= 0 test stay as they are, so n switches still give n-1 intervals. Both buffer_switch and buffer_switch_time_info still count, and other callback kinds still leave last alone. I invert the kind test into an early continue, which selects the same records and removes one level of nesting.

In run() the result becomes intervals_ms, in line with period_ms beside it, so the three percentile arguments take the new name. The risk that remains is a later caller passing unsorted values to percentile, which is why the requirement is written at its definition. A test should pin the example above, including the skipped message and the out-of-order differences, plus the empty and single-switch cases. Because a real run's timings vary, comparing the output of two runs would not prove equality; fixed records are the right input.

@@ -49,12 +49,34 @@
     return value;
 }
 
-double percentile(std::vector<double> values, double fraction)
+// The intervals between consecutive buffer switches of either kind, in milliseconds and in
+// ascending order, as percentile takes them.
+std::vector<double> sorted_switch_intervals(const std::vector<sim::asio_callback_record> &records)
+{
+    std::vector<double> intervals;
+    // -1 means no switch has been seen yet, so n switches give n-1 intervals. Dividing by
+    // 10000 turns the record times into milliseconds, which treats them as 100 ns units.
+    int64_t last = -1;
+    for (const sim::asio_callback_record &r : records) {
+        if (r.kind != sim::asio_callback_kind::buffer_switch &&
+            r.kind != sim::asio_callback_kind::buffer_switch_time_info) {
+            continue;
+        }
+        if (last >= 0) {
+            intervals.push_back((double)(r.time - last) / 10000.0);
+        }
+        last = r.time;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    return intervals;
+}
+
+// The values must be in ascending order already; without any the result is 0.
+double percentile(const std::vector<double> &values, double fraction)
 {
     if (values.empty()) {
         return 0.0;
     }
-    std::sort(values.begin(), values.end());
     const size_t at = std::min(values.size() - 1, (size_t)(fraction * (double)(values.size() - 1) + 0.5));
     return values[at];
 }
@@ -134,19 +156,7 @@
 
         // For example, 64 frames at 48000 Hz give a period of 1.333 ms.
         const double period_ms = host.buffer_size() * 1000.0 / rate;
-        std::vector<double> intervals;
-        // -1 means no switch has been seen yet, so n switches give n-1 intervals. Dividing by
-        // 10000 turns the record times into milliseconds, which treats them as 100 ns units.
-        int64_t last = -1;
-        for (const sim::asio_callback_record &r : records) {
-            if (r.kind == sim::asio_callback_kind::buffer_switch ||
-                r.kind == sim::asio_callback_kind::buffer_switch_time_info) {
-                if (last >= 0) {
-                    intervals.push_back((double)(r.time - last) / 10000.0);
-                }
-                last = r.time;
-            }
-        }
+        const std::vector<double> intervals_ms = sorted_switch_intervals(records);
         std::printf("ovmlsaaso at %u Hz, buffer-size index %u (%d frames, period %.3f ms), %.1f s\n", (unsigned)rate,
                     (unsigned)index, host.buffer_size(), period_ms, elapsed);
         // For example, 5 s at 48000 Hz with 64 frames is expected to give about 3750 switches.
@@ -159,7 +169,7 @@
         std::printf("  bus frame timer woken a frame or more late (the machine held its processor): %llu\n",
                     (unsigned long long)stalls);
         std::printf("  switch interval: median %.3f ms, 99th percentile %.3f ms, maximum %.3f ms\n",
-                    percentile(intervals, 0.5), percentile(intervals, 0.99), percentile(intervals, 1.0));
+                    percentile(intervals_ms, 0.5), percentile(intervals_ms, 0.99), percentile(intervals_ms, 1.0));
         // Per second of the audio the host got, not of the wall clock: a loaded machine delivers
         // less audio in the same time. What the package costs, and apart what the stand-in
         // costs to run it.
